The benchmark of a thousand prints reports how much memory grows, but it prints TrueType labels only. When the heap creeps up, the result cannot say whether the TrueType text is responsible or the printing itself, which every print goes through. Please measure the same thousand prints with stroke-font labels as well, reporting the same growth figures, so that the two results can be compared. The existing benchmark must keep its name and go on measuring TrueType prints, and the output should show which kind of labels each of the two runs used.

The thousand-print benchmark sets `TekstTT = true` after it builds its project, and it never measures any other setting. Its comment promises the growth of the heap and of the resident memory from the tenth print to the thousandth, and over the second half alone. Those are good figures for spotting a leak, but they come from one kind of label. Every print also builds pages, starts a thread for each page and writes a PDF file, so growth in any of that looks the same as growth in the TrueType text.

Suppose each print left 1 KB behind. The second 500 prints would then add 500 times 1024 bytes, about 0.49 MB, and the figure from the tenth print on would be about 0.97 MB. Today the benchmark shows those two numbers whether the kilobyte belongs to the text or to the printer code. With a stroke-font run beside it, a leak in the shared code would show about 0.49 MB in both runs. A leak in the TrueType text alone would show it in the first run and close to zero in the second.

The two runs have to do exactly the same work apart from the labels, or the comparison is worth little. I therefore want one body, `TysiacWydrukow`, which takes the label kind as a parameter, and two thin benchmarks that call it. Copying the body would also work at first, but the sampling points or the page count could then drift apart between the copies, and the difference between the runs would no longer be down to the labels.

Google Benchmark offers arguments for this, and registering `BM_PamiecTysiacaWydrukow` with two `Arg` values would be shorter. It would also add a suffix to the reported name, so an exact filter or a comparison with saved results would stop matching. With separate functions, `BM_PamiecTysiacaWydrukow` keeps its name and still passes `true`, and the stroke-font run gets the name `BM_PamiecTysiacaWydrukowKreskowych`. Since the old name says nothing about labels, the shared body also calls `SetLabel`, so each result line carries `TrueType` or `kreskowe`.

The place where the switch is set matters. A new project starts with stroke labels, and building the project probably resets the outputs on the way, so the assignment stays where it is, after `ZbudujProjekt`. I assign the parameter in both cases instead of only switching TrueType on. The stroke run then does not rely on what an earlier benchmark left in `TekstTT`. The closing `TekstTT = false` remains correct for both: it undoes the TrueType setting and changes nothing after a stroke run.

Both benchmarks run in one process, so their order has an effect. I register the stroke run after the existing one, so that the TrueType run does not start with another thousand prints behind it. The stroke run may then find memory that the allocator kept from before, which can hide some of its resident growth. The heap figures count what is in use, so they are the better ones to compare, and I say so in the comment above the stroke benchmark. Anyone who wants clean resident figures can select one benchmark per process with a filter.

The cost is run time, because a full run now prints two thousand times instead of one thousand. I accept that: a shorter stroke run would have different sampling points, and its growth could not be set against the TrueType figures. The comment at the top of the file speaks of prints with TrueType labels only, so it has to mention the stroke font too.

There is no pass or fail here, so the check is in the output. Both names should appear, each with one iteration, its own label and the same set of growth counters. A filter on the exact old name should still select the TrueType run alone. I would not add a threshold on growth, since a sensible limit would have to come from measurements that I do not have.

@@ -1,7 +1,8 @@
 // The memory the shared work takes: the DXF export of 6,400 diagrams and the
 // whole sheet's redraw on a 3840 x 2160 screen report the process's peak
 // above what it held before (the open, computed project); a thousand prints
-// with TrueType labels report how much the memory grows. In megabytes.
+// with TrueType labels, and a thousand with labels in the stroke font, report
+// how much the memory grows. In megabytes.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <malloc.h>
@@ -87,16 +88,19 @@
     return static_cast<int64_t>(m.uordblks + m.hblkhd);
 }
 
-// A thousand prints into a PDF file of 90 diagrams with TrueType labels,
-// 30 on each of three pages (each page drawn by a thread of its own): how
-// much the heap and the resident memory grow from the tenth print to the
-// thousandth, and over the second half alone.
-void BM_PamiecTysiacaWydrukow(benchmark::State& stan)
+// A thousand prints into a PDF file of 90 diagrams, 30 on each of three
+// pages (each page drawn by a thread of its own), with labels in TrueType
+// or, without `napisyTT`, in the stroke font: how much the heap and the
+// resident memory grow from the tenth print to the thousandth, and over the
+// second half alone.
+void TysiacWydrukow(benchmark::State& stan, bool napisyTT)
 {
     Program program;
     ZbudujProjekt(30, 3, 20.0);
     Program::Dopasuj();
-    TekstTT = true;
+    // After the project is built: a new project starts with stroke labels.
+    TekstTT = napisyTT;
+    stan.SetLabel(napisyTT ? "TrueType" : "kreskowe");
     Form1->UstawWydrukDoPdf(PlikTymczasowy("kartogram_pamiec.pdf"));
     int64_t sterta10 = 0, sterta500 = 0, rss10 = 0, rss500 = 0;
     for (auto _ : stan) {
@@ -123,6 +127,22 @@
     Form1->UstawWydrukDoPdf("");
     TekstTT = false;
 }
+
+// The prints with TrueType labels.
+void BM_PamiecTysiacaWydrukow(benchmark::State& stan)
+{
+    TysiacWydrukow(stan, true);
+}
 BENCHMARK(BM_PamiecTysiacaWydrukow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same prints with stroke labels: growth that both show comes from the
+// printing itself, growth that only the prints above show from the TrueType
+// text. Compare the heap: the resident memory here may reuse what the
+// allocator kept from the benchmarks before.
+void BM_PamiecTysiacaWydrukowKreskowych(benchmark::State& stan)
+{
+    TysiacWydrukow(stan, false);
+}
+BENCHMARK(BM_PamiecTysiacaWydrukowKreskowych)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
